The payroll pane benchmark measures opening a payroll and scrolling its table, but not saving the plan, so a slowdown or a jump in memory when saving as CSV or as a workbook goes unseen. Let whoever runs it ask for saves with `--save=csv` or `--save=xlsx`, anywhere among the arguments and more than once if wanted. For each save, report the time taken, the size of the file and the peak memory. An unknown form should be refused before any work starts, and a failed save should give its reason and a failing exit status. Runs without the option must measure and print what they do today.

The benchmark's opening comment promises three things: how long the pane takes to open, plan and show a payroll, how much memory that takes, and how long a page takes to draw while scrolling. After the scrolling figures are printed, `main` returns 0. The pane has a fourth operation that grows with the number of rows, which is saving the plan. `PayrollPane::saveTo` writes a workbook when the path ends in .xlsx and CSV otherwise. Neither form is measured here, so a regression in either would not show up in this program's output.

Saving goes through the pane rather than straight to the `save` function of the plan, because the program times what a user of the window waits for, including whatever the pane does around the write. `saveTo` returns a bool and leaves the reason for a failure in `statusText`, so no event loop is needed: the timer starts just before the call and is read as soon as the call returns. Reading the size of the file comes after the timer has been read, so it is not counted in the time.

Saving should be opt-in. A save in both forms on every run would make each run longer and would write files that someone interested only in scrolling did not ask for. Without the option the list of forms is empty, the loop over it does nothing, and the program prints the same lines and returns 0 as before.

I also want the form to be named, not a bare switch that always saves both ways. `peakMiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If one save follows another in the same run, a second save that needs less memory than the first just repeats the first one's peak. Asking for one form per run gives a clean memory figure for that form, while giving the option twice still works for someone who cares only about the times. The opening comment should say this, because otherwise the second peak is easy to misread.

The arguments are positional today, and `arguments.value(1, ...)` is the count or the file. With `--save=csv 100000`, the present lines take `--save=csv` as the path, and it is not a number, so it would be treated as a file to open. With the new lines, `takeSaveForms` returns a list holding `csv` and leaves the program name and `100000` in `arguments`, so `value(1)` is `100000` as intended. Because the options are taken out before anything reads the list, the remaining arguments keep their order and the positional reads need no change.

`QCommandLineParser` would be the obvious alternative, but it has a say over every argument. It would refuse a file whose name starts with a dash, and it drops the program name from its positional list, so the existing indices would all shift. For a single option in a tool run by hand, a short helper that recognises only `--save` is the smaller change and leaves the other arguments alone.

The helper compares the part of each argument before the first equals sign with `--save`, instead of testing for the prefix `--save=`. The difference matters when somebody types `100000 --save`. A prefix test would leave the bare `--save` among the positional arguments, where it would be misread or ignored. With the comparison it becomes a form that is the empty string, the check prints `--save=: the form is csv or xlsx` to standard error, and the program returns 1. `--save=pdf` is refused in the same way with `pdf` in the message. This check has to come right after the arguments are read, because discovering a typo after a million rows have been planned would waste the whole run.

The saved files go into the `QTemporaryDir` that `main` already has, under the name `saved.` followed by the form, so `csv` gives `saved.csv` and `xlsx` gives `saved.xlsx`. The ending is what makes `saveTo` choose the workbook, so the form doubles as the extension. A payroll given as a file is never the target of a save, and the results vanish with the directory. Repeating the same form overwrites the earlier file, which is harmless and gives a second timing.

The saves belong after the scrolling loop. Placed before it, they could disturb the page timings through the memory they use and whatever they change in the pane, and the scrolling figures could then no longer be compared with those of a run without the option.

A save can legitimately be refused: a plan with bad rows is not saved, and a user's own file may well have some. In that case `timeSave` prints the form and the pane's status text to standard error and returns false, and `main` returns 3, which sets a failed save apart from the 1 used for a bad form. The opening and scrolling figures have been printed by then, so they are not lost. Any forms still waiting are skipped, since the same refusal would most likely meet them too.

This is a tool run by hand, so I would check it by hand with a small count. A run without the option should end with the scrolling line. A run with `--save=csv --save=xlsx` should add two lines in that order, each with seconds, MiB written and the peak; a file of 5242880 bytes must read as 5.0 MiB. A run with `--save=pdf` should print only the refusal and exit with 1. A file with one unreadable amount, together with `--save=csv`, should exit with 3 and show the pane's reason.

@@ -1,8 +1,12 @@
 // How long the payroll pane takes to open, plan and show a payroll of N
 // rows, and how much memory it takes; and how long a page of the table takes
-// to draw as it scrolls. Run by hand, offscreen, on the CPUs to be measured:
-//   taskset -c 0,1 build/bench/payroll_pane_timing 100000 [RULES]
+// to draw as it scrolls; and, where asked, how long the plan takes to save.
+// Run by hand, offscreen, on the CPUs to be measured:
+//   taskset -c 0,1 build/bench/payroll_pane_timing 100000 [RULES] [--save=FORM]...
 // A FILE may be given instead of a count; RULES as tovanic-plan's --rules.
+// FORM is csv or xlsx; the file saved is a temporary one. The peak of memory
+// is the whole run's and never falls: to compare the forms by it, save one
+// form a run.
 
 #include "window/payroll_view/payroll_pane.h"
 
@@ -10,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -38,11 +44,52 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The forms that --save=FORM options name, in their order; the options are
+// taken out of the arguments, and the others keep theirs. A --save without a
+// form gives an empty one.
+QStringList takeSaveForms(QStringList &arguments) {
+    const QStringList given = arguments;
+    QStringList forms;
+    arguments.clear();
+    for (const QString &argument : given) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--save"))
+            forms += argument.section(QLatin1Char('='), 1);
+        else
+            arguments += argument;
+    }
+    return forms;
+}
+
+// Saves the plan shown to `path`, as the pane does for its user, and tells
+// what it took; false, the reason told, when it was not saved.
+bool timeSave(tovanic::PayrollPane &pane, const QString &form, const QString &path) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = pane.saveTo(path);
+    const qint64 took = timer.elapsed();
+    if (!saved) {
+        std::fprintf(stderr, "not saved as %s: %s\n", qPrintable(form),
+                     qPrintable(pane.statusText()));
+        return false;
+    }
+    std::printf("saved as %s in %.2f s, %.1f MiB written; %ld MiB at the peak\n", qPrintable(form),
+                took / 1000.0, QFileInfo(path).size() / 1048576.0, peakMiB());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const QStringList forms = takeSaveForms(arguments);
+    // Refused now, not after a long plan.
+    for (const QString &form : forms) {
+        if (form != QStringLiteral("csv") && form != QStringLiteral("xlsx")) {
+            std::fprintf(stderr, "--save=%s: the form is csv or xlsx\n", qPrintable(form));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QString path = arguments.value(1, QStringLiteral("100000"));
     bool count = false;
@@ -104,5 +151,12 @@
     }
     std::printf("a page drawn while scrolling: %.2f ms at the most, %.2f ms on average\n",
                 slowest / 1e6, all / 1e6 / kPlaces);
+
+    // Saved last, so that the pages are drawn as in a run that saves nothing.
+    // The pane tells the form by the file's ending.
+    for (const QString &form : forms) {
+        if (!timeSave(pane, form, dir.filePath(QStringLiteral("saved.") + form)))
+            return 3;
+    }
     return 0;
 }
